When a JPEG save fails for more than one reason, the error box can blame the wrong one. Saving by path opens the folder before checking for a JPEG writer, so with no writer and a missing folder the user reads "Failed to save to JPG" instead of "Failed to initialise the IJL library". Encoding also runs inside the file replacement, so the code has to be guessed from the device's state. Both save forms should have the complete JPEG ready before they touch the folder. A missing writer or an encoding failure should be reported ahead of any folder or file problem, and storage failures should keep the device error code.

The two overloads of IJLSaveDIBAsJPG do their work in different orders. The path form opens the folder first and only then calls the folder form, which is where jpegWriterPresent is checked. The header promises the box "Failed to initialise the IJL library" when there is no JPEG writer, but the path form can return before it ever reaches that check. The user is then told about a folder, although no folder would have made the save work.

The folder form has a related weakness. It builds the QImageWriter on the device that folder.replace hands to the lambda, so encoding and storing are one operation with one boolean result. To pick a code, it starts from DeviceError, then casts the device to QFileDevice and inspects its error, and takes writer.error() only if the device looks healthy. That works as a heuristic, but it reconstructs after the fact something that the control flow could say directly. It also means that a picture the encoder rejects is discovered only once the replacement is already under way.

I want two steps with one kind of failure each. encodeSection checks for the writer, converts the section and encodes it into a QByteArray through a QBuffer. storeJpeg passes the finished bytes to folder.replace. If the first step fails after the writer check, the code is writer.error(). If the second step fails, the code is DeviceError. The QFileDevice cast is then unnecessary, and so is the code variable that the lambda changes.

A smaller fix would be to repeat the jpegWriterPresent check at the top of the path form. That would correct the message for a missing writer, but it would duplicate the check and its box, and an image that cannot be encoded would still be reported as a folder problem whenever the folder is missing too. Encoding first in both forms settles both cases with the same code. The path form can then no longer delegate to the folder form, because that would encode twice, so it calls storeJpeg itself once the folder is open.

Take a valid section, a path in a folder that does not exist, and an installation without the JPEG plugin. Under the present lines folder.open fails and the box says "Failed to save to JPG" with QImageWriter::DeviceError. Under the new lines encodeSection runs first, finds no writer, and shows "Failed to initialise the IJL library" with UnsupportedFormatError. The result is False in both cases and there is still a single box, because the path form returns as soon as encodeSection answers false. With the plugin installed, the same path still gives "Failed to save to JPG" with DeviceError.

Now take an empty section saved by path into that same missing folder, with the plugin installed. Today the folder failure wins and the code is DeviceError. Afterwards the writer is given a null image first, which Qt reports as InvalidImageError, so that is the number in the box. The folder form changes in the same way when the section is empty and the name is a link: the refusal from replace currently decides the code, and in future the encoding failure does. These changes of precedence are intended, and they matter only when two things are wrong at once.

For storage failures, the lambda has to compare the result of device.write with jpeg.size(), not merely test for -1. If the JPEG is 40000 bytes and the device accepts 32768, the comparison is false, replace gets a failed write, and the box carries DeviceError. Data that the device buffers and cannot flush later is covered by replace itself, whose contract includes the flush to disk and the rename. Its other promise, that a failed write leaves the old file as it was, still applies because the bytes go through the same call.

The quality rule must survive the move. Today the folder form passes the request through IJLQualityFor before it does anything else, and the path form gets this by delegating. With encodeSection applying it in the setQuality call, both forms still get it exactly once: a request of 101 is encoded at 75, and 100 stays 100. The conversion that precedes the encoding stays in place, so a 32-bit section still loses its fourth byte.

The cost is that the compressed file is held in memory until it has been stored. The section is already held there uncompressed, and a JPEG is normally much smaller, so I accept that. The picture code that saves through the folder form asks for quality 100 and first checks that IJLLibVersionGet is not empty, so it should see no difference in ordinary use. The signatures stay as they are. The opening comment of the file has to change, because it says that encoding happens inside the replace step.

Tests should pin down the precedence. One saves by path into a missing folder without the plugin and expects a single box with the initialisation message. Another saves an empty section into a missing folder and expects InvalidImageError. A third saves a valid section to a name that is a link and expects DeviceError, with the link untouched. A round trip for 24-bit and 32-bit sections would confirm that encoding through the buffer still produces a readable JPEG.

@@ -1,7 +1,8 @@
 /*
- * Encodes an image section as JPEG through Qt's image plugins. The path form splits the file name
- * into folder and name, opens the folder without following links and hands both to the folder
- * form, which encodes inside the folder's replace step. Either way a failure ends in one error box
+ * Encodes an image section as JPEG through Qt's image plugins. Both forms encode the whole picture
+ * in memory first, so no folder is touched for a picture that cannot be encoded, and then store
+ * the finished bytes in the folder's replace step. The path form splits the file name into folder
+ * and name and opens the folder between the two steps. Either way a failure ends in one error box
  * and False.
  */
 #include "Gantro/badges/mdlIJL.h"
@@ -11,7 +12,8 @@
 
 #include "platform/os/NoFollowFolder.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QtGlobal>
@@ -23,6 +25,10 @@
 {
     return QImageWriter::supportedImageFormats().contains("jpeg");
 }
+
+// The two steps of a save, defined at the end. Each shows its own error box when it answers False.
+bool encodeSection(const cDIBSection& section, qint32 quality, QByteArray& jpeg);
+bool storeJpeg(os::NoFollowFolder& folder, const QString& name, const QByteArray& jpeg);
 } // namespace
 
 QString IJLLibVersionGet()
@@ -40,6 +46,11 @@
 
 bool IJLSaveDIBAsJPG(const cDIBSection& section, const QString& fileName, qint32 quality)
 {
+    // Encoded before the folder is opened: a missing writer is reported as such even when the
+    // folder is missing too.
+    QByteArray jpeg;
+    if (!encodeSection(section, quality, jpeg))
+        return false;
     // A relative name is resolved against the current directory here, since the folder is opened
     // by its absolute path.
     const QFileInfo file(fileName);
@@ -48,12 +59,18 @@
         mdlIJLHelpers::IJLErrorShow(QStringLiteral("Failed to save to JPG"), QImageWriter::DeviceError);
         return false;
     }
-    return IJLSaveDIBAsJPG(section, folder, file.fileName(), quality);
+    return storeJpeg(folder, file.fileName(), jpeg);
 }
 
 bool IJLSaveDIBAsJPG(const cDIBSection& section, os::NoFollowFolder& folder, const QString& name, qint32 quality)
 {
-    quality = IJLQualityFor(quality);
+    QByteArray jpeg;
+    return encodeSection(section, quality, jpeg) && storeJpeg(folder, name, jpeg);
+}
+
+namespace {
+bool encodeSection(const cDIBSection& section, qint32 quality, QByteArray& jpeg)
+{
     if (!jpegWriterPresent()) {
         mdlIJLHelpers::IJLErrorShow(QStringLiteral("Failed to initialise the IJL library"),
                                     QImageWriter::UnsupportedFormatError);
@@ -64,26 +81,31 @@
                              ? section.image()
                              : section.image().convertToFormat(QImage::Format_RGB888);
 
-    // A failed write to the file is the device's fault, whatever the plugin
-    // says; so is a refusal (a link at the name) and a failed rename.
-    qint32 code = QImageWriter::DeviceError;
-    const bool written = folder.replace(name, [&](QIODevice& device) {
-        QImageWriter writer(&device, "jpeg");
-        writer.setQuality(quality);
-        if (writer.write(image))
-            return true;
-        // A device with an error of its own keeps the code at DeviceError, so a full disk is not
-        // reported as an encoder's fault; otherwise the writer's number replaces it.
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        if (!file || file->error() == QFileDevice::NoError)
-            code = qint32(writer.error());
-        return false;
-    });
-    if (!written) {
-        mdlIJLHelpers::IJLErrorShow(QStringLiteral("Failed to save to JPG"), code);
+    // No file is involved yet, so a failure here is the encoder's and carries the writer's number.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(IJLQualityFor(quality));
+    if (!writer.write(image)) {
+        mdlIJLHelpers::IJLErrorShow(QStringLiteral("Failed to save to JPG"), qint32(writer.error()));
         return false;
     }
     return true;
 }
 
+bool storeJpeg(os::NoFollowFolder& folder, const QString& name, const QByteArray& jpeg)
+{
+    // The bytes are finished, so whatever fails here is the device's fault: a short write, a
+    // refusal (a link at the name) or a failed rename.
+    const bool written = folder.replace(name, [&](QIODevice& device) {
+        return device.write(jpeg) == jpeg.size();
+    });
+    if (!written) {
+        mdlIJLHelpers::IJLErrorShow(QStringLiteral("Failed to save to JPG"), QImageWriter::DeviceError);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 } // namespace mdlIJL
